The discount field names sit in two parallel C arrays, one for quantities and one for rates. The loops that fill them and the loops that read the quantity breaks each repeat the bounds 5 and 10 by hand. Each level's two field names should belong together, and the loop bounds should come from the containers, so that names and breaks cannot drift apart unnoticed. Field names, read order and results stay the same.

DiscountFields holds `quantity[5][10]` and `rate[5][10]` as separate C arrays and fills both in its constructor. ReadBreaks then walks the same two dimensions and picks one string from each array to build one pair of doubles. Nothing in the types says that `quantity[band][level]` and `rate[band][level]` describe the same level; only the matching subscripts do. The literals 5 and 10 appear in the array declarations, in the constructor's loops and again in ReadBreaks, although the target is already a `std::array<QuantityBreaks, 5>`, and QuantityBreaks is itself a std::array of ten quantity and rate pairs.

I want the names to have the same shape as the values they lead to. A small LevelFields struct holds the quantity name and the rate name of one level, and DiscountFields becomes a std::array of five bands with ten LevelFields each. Both loop nests can then take their bounds from `size()`, and ReadBreaks fetches one LevelFields and reads its two members. I prefer named members to a `std::pair<std::string, std::string>`, because `fields.quantity` and `fields.rate` cannot be confused the way `first` and `second` can. Building the two names inside ReadBreaks would remove the table altogether, but it would also make the strings again for every stock record whose breaks are read, which the function-local static avoids today.

With DiscountFields as a plain array type, the constructor has no place to live, so an immediately invoked lambda fills the table as the initialiser of the static in Discounts. The table is still built once, on the first call, and it is const from then on. The band index becomes a `size_t`, so `'A' + band` is computed in an unsigned type before the existing cast to char; for bands 0 to 4 that still gives the letters A to E.

For band 0 and level 0, the present code stores "DISC_A_LEVEL_1_QTY" in `quantity[0][0]` and "DISC_A_LEVEL_1_RATE" in `rate[0][0]`. The new code stores the same two strings in the `quantity` and `rate` members of element `[0][0]`. For band 1 and level 9, both versions give "DISC_B_LEVEL_10_QTY" and "DISC_B_LEVEL_10_RATE". If those two fields hold 100 and 12.5, `(*breaks)[1][9]` is the pair (100, 12.5) before and after. The braced list still evaluates the quantity read before the rate read, so the fields are requested in the same order, and a read that throws still leaves before `breaks` is handed over to the item.

The rebuild iterates over the result of Breaks as quantity and rate pairs, and the type it receives does not change, so no caller has to follow. A test should pin down the corners of the table: a record with distinct values in level 1 of band A and level 10 of band E, read through Breaks for bands 0 and 4. Distinct quantities and rates there would expose a swapped name, a wrong letter or a level number that is off by one.

@@ -12,23 +12,27 @@
 namespace kitspan {
 namespace {
 
+// The field names of one level of one band, as "DISC_A_LEVEL_1_QTY" and "DISC_A_LEVEL_1_RATE".
+struct LevelFields {
+  std::string quantity;
+  std::string rate;
+};
+// By band, then level, as the breaks read through them are.
+using DiscountFields = std::array<std::array<LevelFields, 10>, 5>;
+
 // "DISC_A_LEVEL_1_QTY" ... "DISC_E_LEVEL_10_RATE", made once.
-struct DiscountFields {
-  std::string quantity[5][10];
-  std::string rate[5][10];
-  DiscountFields() {
-    for (int band = 0; band < 5; ++band) {
-      for (int level = 0; level < 10; ++level) {
+const DiscountFields& Discounts() {
+  static const DiscountFields fields = [] {
+    DiscountFields made;
+    for (size_t band = 0; band < made.size(); ++band) {
+      for (size_t level = 0; level < made[band].size(); ++level) {
         const std::string stem = std::string("DISC_") + static_cast<char>('A' + band) + "_LEVEL_" +
                                  std::to_string(level + 1);
-        quantity[band][level] = stem + "_QTY";
-        rate[band][level] = stem + "_RATE";
+        made[band][level] = {stem + "_QTY", stem + "_RATE"};
       }
     }
-  }
-};
-const DiscountFields& Discounts() {
-  static const DiscountFields fields;
+    return made;
+  }();
   return fields;
 }
 
@@ -106,10 +110,11 @@
 
 void StockCache::ReadBreaks(Item& item) {
   auto breaks = std::make_unique<std::array<QuantityBreaks, 5>>();
-  for (int band = 0; band < 5; ++band) {
-    for (int level = 0; level < 10; ++level) {
-      (*breaks)[band][level] = {record_.Field(Discounts().quantity[band][level]).AsDouble(),
-                                record_.Field(Discounts().rate[band][level]).AsDouble()};
+  for (size_t band = 0; band < breaks->size(); ++band) {
+    for (size_t level = 0; level < (*breaks)[band].size(); ++level) {
+      const LevelFields& fields = Discounts()[band][level];
+      (*breaks)[band][level] = {record_.Field(fields.quantity).AsDouble(),
+                                record_.Field(fields.rate).AsDouble()};
     }
   }
   // Handed over whole: if one of the 100 field reads throws, breaks stays null and the next Breaks
